`xlsx_stream_write` can only fill one worksheet, so the benchmark cannot measure a workbook with several sheets, or a total larger than one XLSX worksheet holds. Accept an optional third argument, SHEETS (at least 1), after OUT: each of that many worksheets gets ROWS rows, and the sheets are named Data, Data2, Data3 and so on. `rows=` then reports the total across sheets. Without SHEETS, a valid command line writes and prints what it does today. A count with trailing characters, such as `1000x`, is currently accepted as 1000; it should get the usage message and exit code 2.

The driver insists on `argc == 3`, opens a `StreamingWriter` whose first sheet is "Data", and appends rows 1 to ROWS to that sheet. Nothing in the loop ever starts another sheet, so the number of rows in the run is also the number of rows in a single worksheet. An XLSX worksheet has a fixed maximum number of rows, so a larger run probably ends in the library's error. The tool also says nothing about whether the peak resident set stays flat when the writer moves from one worksheet to the next, which is a natural question for a streaming writer.

The library already offers what is needed: `StreamingWriter::beginSheet` takes a name and belongs to the same open writer that takes the rows. I therefore wrap the row loop in a loop over sheets and call `beginSheet` for every sheet after the first, because `streamingWriter` has already been given "Data" as the first sheet's name. The later names are "Data" followed by the sheet number, so they are distinct and easy to predict. I assume that `beginSheet` finishes the previous sheet by itself, since the class declares no call for ending one; that should be confirmed by running the tool with two sheets.

An alternative is to keep two arguments and move to a new sheet whenever ROWS passes the worksheet limit. That would put a format limit into the driver, and it would give no way to compare one large sheet with several small ones. An explicit count leaves that choice to whoever runs the benchmark. I make ROWS the count per sheet rather than a total to divide, so there is no remainder to distribute. The row number restarts at 1 on each sheet, so `worksheetCellsRow` gets the row's position within its own sheet and every sheet receives the same data.

With two counts on the command line, reading them needs care. The present check looks only at the `ec` member of the `from_chars` result and ignores where parsing stopped. For `1000x out.xlsx` it stores 1000 in `rows`, sees no error and writes 1000 rows. A mistyped benchmark size therefore yields a plausible but wrong measurement. I put the parsing in a small function, `readCount`, which also requires that parsing stops at the end of the text and that the value reaches a given minimum. The minimum is 0 for ROWS, as now, and 1 for SHEETS, because the writer always starts with one sheet. With this, `1000x` leads to the usage message and exit code 2.

For `1000 out.xlsx 3`, the present code sees an `argc` of 4 and returns 2 with the usage text. Under the new code `sheets` is 3, the sheets are Data, Data2 and Data3, each gets 1000 rows, and the output begins with `rows=3000`. For `1000 out.xlsx`, `sheets` keeps its initial value of 1, `beginSheet` is never called, and the output still begins with `rows=1000`.

The printed total comes from a counter that increases after each `appendValues`, not from multiplying ROWS by SHEETS. It therefore counts rows that were really handed to the writer, and two very large arguments cannot overflow a product. I keep the four printed fields and their order, so a script that parses the line still works. The usage text and the comment at the top have to describe the new argument. An error from `beginSheet` falls into the existing handler and gives exit code 1, like any other failed write.

A test should pin down the two-argument form, a run with three sheets whose names and row counts are read back, and the rejection of `1000x`, of a SHEETS value of `0` and of a fourth argument. ROWS of 0 with several sheets is also worth a case: it should report `rows=0`, although whether the library accepts empty sheets in that position still has to be checked.

@@ -1,9 +1,13 @@
-// xlsx_stream_write ROWS OUT: streams ROWS rows of the cells benchmark layout (ten columns, see
-// bench/support/WorksheetCellsRows.h) into the XLSX file OUT through the library's streaming
-// writer, one row at a time, and prints "rows=R bytes=B seconds=T peakRSSKiB=K": the rows
-// written, the file's size, the wall time and the process's peak resident set (VmHWM) read from
+// xlsx_stream_write ROWS OUT [SHEETS]: streams ROWS rows of the cells benchmark layout (ten
+// columns, see bench/support/WorksheetCellsRows.h) into each worksheet of the XLSX file OUT
+// through the library's streaming writer, one row at a time, and prints
+// "rows=R bytes=B seconds=T peakRSSKiB=K": the rows written to all worksheets together, the
+// file's size, the wall time and the process's peak resident set (VmHWM) read from
 // /proc/self/status at the end. Run it under /usr/bin/time -v to compare the peak with another
 // program's.
+//
+// SHEETS is the number of worksheets, 1 when it is left out. They are named Data, Data2, Data3
+// and so on, and each holds the same rows, numbered from 1.
 //
 // Exits 0 after a write, 1 with the library's sentence on stderr when the write fails, 2 on a
 // wrong command line.
@@ -25,13 +29,20 @@
 
 namespace xlsx_stream_write_tool {
 
+// Reads the whole of `text` as a decimal number into `count`; false when other characters
+// follow the number, when there is none, or when it is below `least`.
+bool readCount(std::string_view text, long long least, long long &count) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= least;
+}
+
 int run(int argc, char **argv) {
     long long rows = 0;
-    if (argc != 3
-        || std::from_chars(argv[1], argv[1] + std::string_view(argv[1]).size(), rows).ec
-               != std::errc()
-        || rows < 0) {
-        std::fputs("usage: xlsx_stream_write ROWS OUT\n", stderr);
+    long long sheets = 1;
+    if (argc < 3 || argc > 4 || !readCount(argv[1], 0, rows)
+        || (argc == 4 && !readCount(argv[3], 1, sheets))) {
+        std::fputs("usage: xlsx_stream_write ROWS OUT [SHEETS]\n", stderr);
         return 2;
     }
     try {
@@ -40,14 +51,21 @@
         zedaridev::StreamingWriter writer = codecs.streamingWriter(
             argv[2], zedaridev::SheetFormat::xlsx, "Data", zedaridev::DateEpoch(), {});
         benchsupport::WorksheetCellsRow row;
-        for (long long r = 1; r <= rows; ++r) {
-            benchsupport::worksheetCellsRow(r, row);
-            writer.appendValues(row);
+        long long written = 0;
+        for (long long sheet = 1; sheet <= sheets; ++sheet) {
+            // The writer opens with the first sheet already begun.
+            if (sheet > 1)
+                writer.beginSheet("Data" + std::to_string(sheet));
+            for (long long r = 1; r <= rows; ++r) {
+                benchsupport::worksheetCellsRow(r, row);
+                writer.appendValues(row);
+                ++written;
+            }
         }
         (void)writer.close();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("rows=%lld bytes=%llu seconds=%s peakRSSKiB=%lld\n", rows,
+        std::printf("rows=%lld bytes=%llu seconds=%s peakRSSKiB=%lld\n", written,
                     static_cast<unsigned long long>(std::filesystem::file_size(argv[2])),
                     benchsupport::secondsText(seconds).c_str(), benchsupport::peakResidentKiB());
     } catch (const std::exception &error) {
